Tidy the internals of the storage path helpers so that each rule about paths is written once. Today resolve_parent spells out the root's result in two branches. Slash handling is spread over a stripping step, the splitting code and the current-directory code. The same check for an existing directory appears in two functions, and normalize_lexically keeps a list of strings only to glue it together again. This makes the rules easy to change in one place and miss in another. Paths, status codes and signatures must stay exactly as callers get them now.

These helpers are small, but they repeat their rules. The header comment defines the root as the directory "/" with an empty leaf. resolve_parent writes that pair out by hand twice: once when the absolute text is "/", and again when the real path of a "." or ".." leaf turns out to be "/". A maintainer who changes how the root is represented has to find both branches.

Looking at split_last, I see that neither branch is really needed. For "/" the last slash is at position 0, so the directory becomes "/" and the leaf is the text from position 1, which is empty. That is already the wanted pair. The branches exist because the split is preceded by a separate stripping step, and because an empty leaf is then grouped with "." and "..".

So I make split_last responsible for the whole rule, including trailing slashes. It looks for the last character that is not a slash. If there is none, the text is the root and the result is "/" with an empty leaf. Otherwise it looks for the slash before that character and cuts the leaf so that the slashes behind it are left out. strip_trailing_slashes then has no purpose and goes away, and resolve_parent no longer has to prepare the text first.

Take "/a/b//" as an example. Today the stripping step copies the text and pops two slashes, which leaves "/a/b", and the split gives "/a" and "b". In the new split_last, the last character that is not a slash is at position 3 and the slash before it is at position 2. The directory is the first two characters, "/a", and the leaf is one character long, "b". The result is the same, reached in one function.

For "///" the present code strips down to "/" and returns early with the root pair. In the new code find_last_not_of returns npos, and split_last yields "/" and an empty leaf. resolve_parent then treats this like any other directory and leaf: it resolves "/" to "/", checks that it is a directory and returns the empty leaf unchanged. The price is one realpath call and one stat call for the root, which the early return avoids today. I accept that for a path without a special case, because asking about "/" is cheap.

The branch for "." and ".." needs some care. It passes the stripped path to real_path today, and the stripped copy no longer exists. I could pass the absolute text with its trailing slashes, but I prefer to join the two parts again with join_path, because that gives realpath the same path without the slashes at the end. When the real path is the root, split_last produces the pair by itself, so the inner root branch disappears. The test for an empty leaf in that condition must also go, since an empty leaf now means the root and nothing else.

normalize_lexically has a different kind of repetition. It cuts the text at every slash, copies each piece into its own string, keeps the survivors in a vector and then concatenates them with slashes in front. The vector serves only as a stack, and the result string can be that stack: appending a slash and a name is a push, and erasing from the last slash onwards is a pop. This is safe because each name kept in the result is preceded by a slash and contains none, so rfind always finds the beginning of the most recent name.

I put the scanning itself into a small function that returns the next component and advances a position. It skips runs of slashes, so the loop never sees an empty component and needs no test for one. The loop is left with the two rules that matter: ".." removes a name if there is one, and "." adds nothing.

With "/a/./b//../c" the present loop handles seven pieces, two of them empty, and ends with a vector holding a and c, which becomes "/a/c". The new loop sees five components. The result grows to "/a", stays there at ".", grows to "/a/b", is cut back to "/a" at "..", and ends as "/a/c". For "/.." there is nothing to erase, the result stays empty, and the final line still turns it into "/". An input without a leading slash also gives the same text as before, since every kept name gets a slash in front in both versions.

make_absolute contains a third copy of slash handling: it adds a slash after the current directory unless that directory already ends in one. join_path has the same rule, with "/" as its exception. getcwd returns a path that ends in a slash only when it is the root, so the two conditions agree here. I therefore let make_absolute call join_path and move the explanation about "//x" there. The empty path is rejected before this point, so join_path's treatment of an empty leaf does not come into play. I leave join_path's exact comparison with "/" alone, because testing for any trailing slash would change the text returned for a directory such as "/a/".

The last duplicate is the directory check. resolve_parent and ref_directory_path both call stat, test S_ISDIR and answer B_ENTRY_NOT_FOUND when either step fails. One helper can do that and fill the stat buffer, which ref_directory_path needs afterwards to compare device and inode. I keep the treatment of a failing stat as it is: whatever its cause, it counts as no directory. Reporting other causes separately may be worth a discussion, but it would alter what callers receive, and this work must not do that.

The outputs need the same attention. resolve_parent writes directory and leaf only once everything has succeeded, and I keep that by splitting into local strings first. Entry.cpp passes its members fDirectory and fLeaf straight in, so a failure that left half a result there would probably be felt. In the branch for "." and ".." the outputs are written only after real_path has succeeded.

Apart from the functions, two small things have to follow. The vector header is no longer used, while std::move still is, so utility takes its place. The comments also have to match: the opening comment should say where the root pair is made, and the one on normalize_lexically should describe cutting text instead of popping a stack.

Tests should pin down results and not structure. For resolve_parent I would check "/", "///" and "/..", which must all give "/" and an empty leaf, an existing directory with and without trailing slashes, a missing leaf in an existing directory, and a plain file used as a directory, which must give B_ENTRY_NOT_FOUND. For normalize_lexically, "/a/./b//../c", "/..", "//" and "/a/.." cover both rules and the root. A relative path resolved while the current directory is "/" should give "/x" with a single slash, because that is the case that now depends on join_path.

@@ -2,7 +2,8 @@
  * Path helpers shared by the storage classes, some working on text alone and some asking the file
  * system. make_absolute comes first for text from a caller; normalize_lexically then folds it
  * without looking at the disk, while resolve_parent resolves the links above the leaf. The root is
- * represented as the directory "/" with an empty leaf, a pair that join_path turns back into "/".
+ * represented as the directory "/" with an empty leaf: split_last makes that pair and join_path
+ * turns it back into "/", so resolve_parent needs no case for it.
  * ref_directory_path instead checks a ref's stored directory against its recorded identity.
  */
 #include "storage/PathResolve.h"
@@ -13,7 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace storage_internal {
 
@@ -31,20 +32,40 @@
 	return B_OK;
 }
 
-// Expects at least one slash: "/etc" gives "/" and "etc", "/a/b" gives "/a" and "b".
+// Follows links and fills *st. A stat that fails, whatever the cause, counts as "not a directory".
+bool stat_directory(const std::string& path, struct stat* st)
+{
+	return stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Expects a slash at the start and ignores those at the end: "/etc" gives "/" and "etc", "/a/b//"
+// gives "/a" and "b". Slashes alone are the root, which gives "/" and an empty leaf.
 void split_last(const std::string& absolute, std::string* directory, std::string* leaf)
 {
-	size_t slash = absolute.rfind('/');
+	size_t last = absolute.find_last_not_of('/');
+	if (last == std::string::npos) {
+		*directory = "/";
+		leaf->clear();
+		return;
+	}
+	size_t slash = absolute.rfind('/', last);
 	*directory = slash == 0 ? "/" : absolute.substr(0, slash);
-	*leaf = absolute.substr(slash + 1);
+	*leaf = absolute.substr(slash + 1, last - slash);
 }
 
-std::string strip_trailing_slashes(std::string path)
+// Reads the next component at or after *position and moves *position behind it. A run of slashes
+// counts as one, so a component is never empty; false means that no component is left.
+bool next_component(const std::string& path, size_t* position, std::string* component)
 {
-	// The size test keeps the last character, so "///" shrinks to "/" and not to nothing.
-	while (path.size() > 1 && path.back() == '/')
-		path.pop_back();
-	return path;
+	size_t start = path.find_first_not_of('/', *position);
+	if (start == std::string::npos)
+		return false;
+	size_t end = path.find('/', start);
+	if (end == std::string::npos)
+		end = path.size();
+	component->assign(path, start, end - start);
+	*position = end;
+	return true;
 }
 
 }  // namespace
@@ -60,37 +81,27 @@
 	char* cwd = getcwd(nullptr, 0);
 	if (cwd == nullptr)
 		return status_from_errno(errno);
-	absolute->assign(cwd);
+	*absolute = join_path(cwd, path);
 	free(cwd);
-	// In the root the current directory already ends in a slash; adding another would give "//x".
-	if (absolute->back() != '/')
-		absolute->push_back('/');
-	absolute->append(path);
 	return B_OK;
 }
 
-// Keeps a stack of components: "/a/./b//../c" pushes a and b, pops b at "..", pushes c and gives
-// "/a/c". A ".." with nothing to pop is dropped, so the result cannot climb above the root.
+// Uses the result as its own stack: "/a/./b//../c" grows to "/a/b", is cut back to "/a" at ".." and
+// ends as "/a/c". A ".." with nothing to cut is dropped, so the result cannot climb above the root.
 std::string normalize_lexically(const std::string& absolute)
 {
-	std::vector<std::string> parts;
-	size_t start = 0;
-	while (start <= absolute.size()) {
-		size_t end = absolute.find('/', start);
-		if (end == std::string::npos)
-			end = absolute.size();
-		std::string part = absolute.substr(start, end - start);
+	std::string result, part;
+	size_t position = 0;
+	while (next_component(absolute, &position, &part)) {
 		if (part == "..") {
-			if (!parts.empty())
-				parts.pop_back();
-		} else if (!part.empty() && part != ".") {
-			parts.push_back(std::move(part));
+			// Every name in the result has a slash before it, so the last slash starts the last name.
+			if (!result.empty())
+				result.erase(result.rfind('/'));
+		} else if (part != ".") {
+			result += '/';
+			result += part;
 		}
-		start = end + 1;
 	}
-	std::string result;
-	for (const std::string& part : parts)
-		result += "/" + part;
 	return result.empty() ? "/" : result;
 }
 
@@ -100,25 +111,14 @@
 	status_t status = make_absolute(path, &absolute);
 	if (status != B_OK)
 		return status;
-	absolute = strip_trailing_slashes(absolute);
-	if (absolute == "/") {
-		*directory = "/";
-		leaf->clear();
-		return B_OK;
-	}
 	std::string dirPart, leafPart;
 	split_last(absolute, &dirPart, &leafPart);
 	// "." and ".." are not names of entries, so the whole path is resolved and split again, which
 	// requires it to exist. Without links, "/usr/lib/.." becomes "/usr", then "/" and "usr".
-	if (leafPart == "." || leafPart == ".." || leafPart.empty()) {
+	if (leafPart == "." || leafPart == "..") {
 		std::string real;
-		if ((status = real_path(absolute, &real)) != B_OK)
+		if ((status = real_path(join_path(dirPart, leafPart), &real)) != B_OK)
 			return status;
-		if (real == "/") {
-			*directory = "/";
-			leaf->clear();
-			return B_OK;
-		}
 		split_last(real, directory, leaf);
 		return B_OK;
 	}
@@ -128,7 +128,7 @@
 		return status;
 	struct stat st;
 	// realpath accepts a plain file as the last component, so "/file/x" has to be caught here.
-	if (stat(realDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+	if (!stat_directory(realDir, &st))
 		return B_ENTRY_NOT_FOUND;
 	*directory = std::move(realDir);
 	*leaf = std::move(leafPart);
@@ -139,6 +139,7 @@
 {
 	if (leaf.empty())
 		return directory;
+	// The root already ends in a slash; adding another would give "//x".
 	if (directory == "/")
 		return "/" + leaf;
 	return directory + "/" + leaf;
@@ -154,7 +155,7 @@
 	// without looking at the disk.
 	if (ref.device != 0 || ref.directory != 0) {
 		struct stat st;
-		if (stat(ref.directoryPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+		if (!stat_directory(ref.directoryPath, &st))
 			return B_ENTRY_NOT_FOUND;
 		// The path may exist and yet lead to a different directory, for instance after a rename;
 		// device and inode together reveal that.
